When the 500-run soak test fails, its output hardly says what went wrong. A run that does not end in time yields only its number, a child process left over yields only the failed expression, and changed descriptors are not spelled out in full. Memory growth is told as two figures on failure and not at all on a pass. Such failures are slow to reproduce, so the output should show what the process still held, what a stuck run was doing and how resident memory developed. The pass and fail conditions must stay as they are.

The test drives one document through 500 runs and then checks that nothing is left over. The checks themselves are sound, but their output is thin. The wait in the loop is a QVERIFY2 whose description is just "run %1", the child check is a plain QTRY_VERIFY on children().isEmpty(), the descriptor check is a QCOMPARE of two string lists, and the memory check prints a start and an end value. For a test this long, a failure that has to be reproduced before it can be read is expensive.

The stuck run is the worst case. If run 137 never becomes idle, the present output is "run 137" and nothing more. The useful questions are whether a tool process is still alive, what the status field says and how far the log got. All three can be answered at that moment, because the document still exists and ProcessCensus can list children and their state letters. With the new report the same failure names run 137, quotes the status text, lists something like "4711 (S)" or "none" for the children, and ends with at most the last five log lines. A sleeping child points at the tool, whereas no child at all suggests that the document missed the end of its process.

I do not want to put that report directly into the QVERIFY2 description. The macro may evaluate its description on success as well, depending on the Qt version, and then every one of the 500 runs would scan the process table and copy the log. That would slow down a loop whose wait was written to be quick, and it would add allocations to a test that measures memory. Testing the result of waitIdleQuickly and calling QFAIL only when it is false has the same outcome as the check today, and it builds the text solely on failure.

For children, one helper serves both the stuck run and the check after the loop. There is a race to respect: a pid returned by children() may be reaped before its state is read, and ProcessCensus::state then returns a null character. Placed in the message, that character would cut the text short once it is passed on as a C string. A child that has gone in the meantime is not a leftover either, so the helper skips it. QTRY_VERIFY2 keeps the waiting of QTRY_VERIFY and evaluates its description after the wait, so the list shows what is left at the end of the wait and not at its start.

For descriptors, QCOMPARE on string lists reports a size mismatch or a differing entry, which does not give the whole difference. Suppose the list before the loop holds "0 -> /dev/null" and "1 -> pipe:[10]", and the list afterwards also holds "7 -> pipe:[42]". Today the failure says that the sizes differ, 2 against 3. The new message says "opened: 7 -> pipe:[42]; closed: none". Both directions matter, because a descriptor that was closed and reopened on another target appears once on each side. Each entry begins with its descriptor number, so entries are unique, and two unequal sorted lists always produce at least one name. The condition remains plain equality of the two lists.

For memory, two numbers cannot distinguish a single late jump from a steady leak. I take a sample every 50 runs, which gives ten values from run 50 to run 500, and print them together with the final value and the allowed one. With a warm value of 100000000 bytes the limit is 105000000. An end value of 104000000 passes silently today, although it is close to the limit. Afterwards it still passes, but the output shows the series, so a slow climb can be seen before it breaks the test. At 106000000 the check fails as before, and its message now also states the limit.

The series goes out through qInfo ahead of the check, so it appears on a pass and on a failure alike. I considered putting it only into the failure text, but then the near miss would stay hidden. The warm value keeps its own reading at kWarmUpRuns, so the baseline does not depend on the sampling interval if someone changes one of the two constants later. The ten short strings are negligible next to a 5% allowance on a GUI process.

Under AddressSanitizer the resident size is not meaningful, as the existing comment explains, so that branch keeps its one message and does not print the series. The samples are still collected there, just as warmResident is. The helpers are needed by the other checks in both builds, so no static function becomes unused in either configuration.

No new test case is called for, since the checks are the same ones with better output. What has to hold is that each condition is as strict as before: the run must become idle within the same time-out, the children must be gone, the descriptor lists must be equal, and resident memory must stay within 5% of a positive warm value. The messages can be tried by hand, for example by opening a file inside the loop and leaving it open, which should then be named as opened.

@@ -19,6 +19,8 @@
 
 constexpr int kRuns = 500;
 constexpr int kWarmUpRuns = 50;
+constexpr int kSampleRuns = 50;   // runs between two samples of the resident memory
+constexpr int kShownLogLines = 5; // of the log of a run that does not end
 
 // Waits for the end of a run on an event loop polled every millisecond: the usual
 // waits sleep 10 ms a turn, which 500 runs would feel.
@@ -34,6 +36,43 @@
     loop.exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return !document.isRunning();
+}
+
+// The entries in one line, for a message.
+static QString listed(const QStringList &entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The entries of list that other lacks.
+static QStringList missingFrom(const QStringList &other, const QStringList &list) {
+    QStringList missing;
+    for (const QString &entry : list) {
+        if (!other.contains(entry))
+            missing += entry;
+    }
+    return missing;
+}
+
+// "pid (state letter)" of every child process; one reaped meanwhile is left out.
+static QString describeChildren() {
+    QStringList found;
+    const QList<int> pids = ProcessCensus::children();
+    for (const int pid : pids) {
+        const QChar state = ProcessCensus::state(pid);
+        if (!state.isNull())
+            found += QStringLiteral("%1 (%2)").arg(pid).arg(state);
+    }
+    return listed(found);
+}
+
+// What a run that did not end in time was doing.
+static QString busyRunReport(MyDocument &document, int run) {
+    QStringList lines = logLines(document);
+    while (lines.size() > kShownLogLines)
+        lines.removeFirst();
+    return QStringLiteral("run %1 did not end; status: \"%2\"; children: %3; the log ends:\n%4")
+        .arg(run)
+        .arg(fieldText(document, "statusField"), describeChildren(), lines.join(QLatin1Char('\n')));
 }
 
 class TestSoak : public QObject {
@@ -54,11 +93,15 @@
         document.setFileName(writeFile(dir.filePath("main.tex")));
         const QStringList descriptorsBefore = ProcessCensus::openDescriptors();
         qint64 warmResident = 0;
+        QStringList residentSamples;
         for (int run = 1; run <= kRuns; ++run) {
             document.startStopSequence();
-            QVERIFY2(waitIdleQuickly(document), qPrintable(QStringLiteral("run %1").arg(run)));
+            if (!waitIdleQuickly(document)) // the report is costly: made on failure only
+                QFAIL(qPrintable(busyRunReport(document, run)));
             if (run == kWarmUpRuns)
                 warmResident = ProcessCensus::residentBytes();
+            if (run % kSampleRuns == 0)
+                residentSamples += QString::number(ProcessCensus::residentBytes());
         }
 
         // The last run went as every run should: both steps, judged done.
@@ -66,9 +109,14 @@
         QCOMPARE(fieldText(document, "textNumWarnings"), QStringLiteral("2"));
         QCOMPARE(fieldText(document, "statusField"), Text::format("DoneStatus", {tool + " main"}));
 
-        QTRY_VERIFY(ProcessCensus::children().isEmpty()); // ended children are reaped
+        QTRY_VERIFY2(ProcessCensus::children().isEmpty(), // ended children are reaped
+                     qPrintable(QStringLiteral("children left: %1").arg(describeChildren())));
         QCOMPARE(ProcessCensus::zombieChildren(), 0);
-        QCOMPARE(ProcessCensus::openDescriptors(), descriptorsBefore);
+        const QStringList descriptorsAfter = ProcessCensus::openDescriptors();
+        QVERIFY2(descriptorsAfter == descriptorsBefore,
+                 qPrintable(QStringLiteral("opened: %1; closed: %2")
+                                .arg(listed(missingFrom(descriptorsBefore, descriptorsAfter)),
+                                     listed(missingFrom(descriptorsAfter, descriptorsBefore)))));
 #ifdef QUIREON_ASAN
         // AddressSanitizer keeps freed memory in quarantine and pads every block, so the
         // resident size says nothing about Quireon's own growth; its leak check does.
@@ -76,8 +124,13 @@
         qInfo("memory growth not measured under AddressSanitizer");
 #else
         const qint64 resident = ProcessCensus::residentBytes();
-        QVERIFY2(warmResident > 0 && resident <= qint64(double(warmResident) * 1.05), // 5% allowed
-                 qPrintable(QStringLiteral("grew from %1 to %2 bytes").arg(warmResident).arg(resident)));
+        const qint64 allowed = qint64(double(warmResident) * 1.05); // 5% allowed
+        // Told on a pass too: a slow climb shows here before it reaches the limit.
+        qInfo("resident bytes every %d runs: %s; at the end %lld, allowed %lld", kSampleRuns,
+              qPrintable(listed(residentSamples)), resident, allowed);
+        QVERIFY2(warmResident > 0 && resident <= allowed,
+                 qPrintable(QStringLiteral("grew from %1 to %2 bytes, %3 allowed")
+                                .arg(warmResident).arg(resident).arg(allowed)));
 #endif
     }
 };
